The basket notice tests deliver a scrip order's notice only when no order's own answer is outstanding. The host may also send the notice first. The program promises to hold such a notice and handle it right after the answer, with the same records, order states and log as in the usual order of arrival. Please cover that for an accepted and a rejected scrip order, and show that waiting for one order's answer does not delay another order's notice. Otherwise an early notice could be lost or applied too soon without a test failing.

The fixture's Deliver turns a BasketScripNotice into bytes and passes them to HandleBasketOrderNotice. It does not touch BasketStore().awaitedAnswer, the field that names the order whose own answer the sending still waits for, with -1 for none. A test that just calls Deliver therefore exercises the arrival where nothing is outstanding. The notices header promises more: a notice that comes before its order's answer goes into heldNotices and is handled by HandleHeldBasketOrderNotices once the answer is there. That promise is what I want to pin down.

Both ways of breaking it are quiet. If an early notice is applied at once, the order gets its exchange id and its new state while the sending still expects an answer for it. If it is held but never replayed, the record stays at kBasketCreated and the window probably keeps waiting for a notice that has already arrived. A test that delivers with nothing awaited notices neither fault, because it never enters the waiting state.

I give Deliver an optional second argument, the index of the order whose answer is awaited, with -1 as the default. Deliver sets awaitedAnswer to that value before calling the handler and puts it back to -1 afterwards. Calls with one argument keep their meaning, since -1 already stands for no awaited answer in the store. The reset stands in for the answer's arrival, so a test only has to call HandleHeldBasketOrderNotices to reach the moment after it.

The alternative is to drive the whole path through HandleBasketOrderReply. That function also sends the next order or finishes the basket, so the tests would need limit checks and sending hooks that have nothing to do with notices. Calling HandleHeldBasketOrderNotices directly keeps the subject narrow. The price is that these tests do not prove that the reply handler makes the call; that link belongs with the tests of the sending, and whether they cover it still has to be checked.

Take the acceptance of kEquity with exchange order id 7001 and rate adjustment -5. With no answer awaited, the notice is applied during Deliver, FindOrderIndex finds 7001 and the status line reads "AEQ Accepted". With firstOrder passed as the awaited order, Deliver should leave one entry in heldNotices, the record at kBasketCreated, the rate at 10'000, the lookup of 7001 at -1 and the event list empty. After HandleHeldBasketOrderNotices the list is empty, the record is kBasketAccepted, the order is kOrderPending at 9'995, and 7001 leads to firstOrder.

The rejection deserves its own half, because it gives up the order's slot and keeps a copy, so doing it early does more harm. For kSpread with error code 5 and id 7002, the order's state must still be kOriginBasketEntry while the notice is held. Afterwards the record is kBasketRejected, the slot is kOrderFree and the first killed copy carries 7002. The events then read accepted, rejected, and enabled_ goes from 0 to 1 only with this second replay, which shows that a held notice still counts towards the end of the basket.

There is an opposite mistake to guard against: holding every notice while any answer is outstanding. The header speaks of the notice's own order, so a second, short test delivers the kEquity acceptance while the kSpread order is awaited. It expects an empty heldNotices, an accepted first record and a second record still at kBasketCreated. The handler probably recognises the awaited order by its scrip code, and the two orders use different codes, so the test does not depend on how that match is made.

In the existing accept and reject test I also check that heldNotices is empty after the first delivery. With nothing awaited, the notice must be applied and not kept as well, or a later replay would handle it twice. The opening comment of the tests now mentions early notices, since they become part of what is covered. Nothing in the program itself has to change: the tests rely on declared functions and state, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The host's basket order messages applied to the store and the order table.
+// The host's basket order messages applied to the store and the order table, also when the notice
+// of a scrip order comes ahead of that order's own answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,9 +106,13 @@
     ++BasketStore().ordersToSend;
     return BasketStore().count - 1;
   }
-  void Deliver(const protocol::BasketScripNotice& n) {
+  // `awaitedOrder` is the order whose own answer is still to come when the notice arrives, -1 for
+  // none. On return no answer is awaited any more, as after the answer itself.
+  void Deliver(const protocol::BasketScripNotice& n, int32_t awaitedOrder = -1) {
+    BasketStore().awaitedAnswer = awaitedOrder;
     const auto bytes = NoticeBytes(n);
     HandleBasketOrderNotice(bytes.data(), bytes.size());
+    BasketStore().awaitedAnswer = -1;
   }
 
   std::vector<std::string> status_, boxes_;
@@ -163,6 +168,8 @@
   // made it searchable under its new id.
   EXPECT_EQ(FindOrderIndex(kEquity, 7001), firstOrder);
   EXPECT_EQ(status_.back(), "AEQ Accepted");
+  // No answer was awaited, so the notice is not kept for later as well.
+  EXPECT_TRUE(BasketNotices().heldNotices.empty());
   // One of the two notices is still awaited, so the buttons stay disabled.
   EXPECT_EQ(enabled_, 0);
 
@@ -186,6 +193,49 @@
   Deliver(Notice(kUnknown, 555, 7003, 0));
   EXPECT_EQ(status_.back(), "Reply of improper scrip code has been received");
   EXPECT_EQ(enabled_, 2);
+}
+
+// A notice that overtakes its order's own answer changes nothing until the held notices are
+// handled; then it has the same effect as one that came after the answer.
+TEST_F(BasketNoticesTest, NoticesAheadOfTheirAnswerAreHeldUntilIt) {
+  const int32_t first = SentRecord(kEquity);
+  const int32_t second = SentRecord(kSpread);
+  const int32_t firstOrder = BasketRecordAt(first)->OrderIndex;
+  const int32_t secondOrder = BasketRecordAt(second)->OrderIndex;
+
+  Deliver(Notice(kEquity, 555, 7001, 0, -5), firstOrder);
+  EXPECT_EQ(BasketNotices().heldNotices.size(), 1u);
+  EXPECT_EQ(uint16_t(BasketRecordAt(first)->Status), kBasketCreated);
+  EXPECT_EQ(int32_t(OrderAt(firstOrder)->Rate), 10'000);
+  EXPECT_EQ(FindOrderIndex(kEquity, 7001), -1);
+  EXPECT_TRUE(events_.empty());
+  HandleHeldBasketOrderNotices();
+  EXPECT_TRUE(BasketNotices().heldNotices.empty());
+  EXPECT_EQ(uint16_t(BasketRecordAt(first)->Status), kBasketAccepted);
+  EXPECT_EQ(uint16_t(OrderAt(firstOrder)->State), kOrderPending);
+  EXPECT_EQ(int32_t(OrderAt(firstOrder)->Rate), 9'995);
+  EXPECT_EQ(FindOrderIndex(kEquity, 7001), firstOrder);
+
+  // A rejection must not free the order's slot while the answer is still to come.
+  Deliver(Notice(kSpread, 555, 7002, 5, 0, " Rejected"), secondOrder);
+  EXPECT_EQ(uint16_t(OrderAt(secondOrder)->State), kOriginBasketEntry);
+  EXPECT_EQ(enabled_, 0);
+  HandleHeldBasketOrderNotices();
+  EXPECT_EQ(uint16_t(BasketRecordAt(second)->Status), kBasketRejected);
+  EXPECT_EQ(uint16_t(OrderAt(secondOrder)->State), kOrderFree);
+  EXPECT_EQ(int64_t(KilledBasketOrderAt(0)->ExchangeOrderId), 7002);
+  EXPECT_EQ(events_, (std::vector<int>{kLogBasketAccepted, kLogBasketRejected}));
+  EXPECT_EQ(enabled_, 1);
+}
+
+// Only the awaited order's own notice is held.
+TEST_F(BasketNoticesTest, AnAwaitedAnswerDoesNotHoldTheNoticeOfAnotherOrder) {
+  const int32_t first = SentRecord(kEquity);
+  const int32_t second = SentRecord(kSpread);
+  Deliver(Notice(kEquity, 555, 7001, 0), BasketRecordAt(second)->OrderIndex);
+  EXPECT_TRUE(BasketNotices().heldNotices.empty());
+  EXPECT_EQ(uint16_t(BasketRecordAt(first)->Status), kBasketAccepted);
+  EXPECT_EQ(uint16_t(BasketRecordAt(second)->Status), kBasketCreated);
 }
 
 // Each case first has its order accepted, then delivers a delete notice. With error 0 the executed
